Several of the NCR document tests check a limit from the far side only: a value well past it is cut, wrapped, refused or rounded, but the value that just fits is not tried. A driver that drops one character too many, wraps a full line or misplaces the blocked hours at the turn of a year could still pass. Please cover both sides of the limits for the item code and unit, rate table, one-cent subtotal adjustments, consumer address, closing message, linked receipt line, cheque names, half-cent discounts, paper feed and the blocked period after a Z.

These tests state their limits in comments, but the inputs mostly sit well beyond them. The linked receipt sends 50 characters and expects 48 and then 2. The consumer address has 85 characters and loses six. The cheque uses 45 characters for the payee and 35 for the city, against limits of 40 and 30. Each of these proves that something is cut, but none of them proves that a value of exactly the allowed size survives untouched.

That matters because the usual mistake with a limit is being off by one in the comparison. If the driver wraps when the length is greater than or equal to 48, a text of 50 still arrives as 48 and 2, so the present expectation holds. A text of exactly 48 is where such a driver could behave differently, for example by sending an empty second line. I want the exact size and the size plus one side by side, since that pair fixes the comparison.

For the linked receipt I open it on a paid coupon, clear the record and send 48 letters, which must give a single 204 command. Then I clear again and send 49, which must give a full line and a line with one letter. Clearing the record between the two keeps the expected lists short, and a failure then points at one length.

The address works the same way. The second part holds 39 characters, so 40 letters A followed by 39 letters B fill both parts exactly, and a fortieth B is the first letter to be lost. Both addresses must produce the same 207 command. With today's 85 characters, the case says nothing about an address of 79 going out whole.

The rounding test uses one price. A discount of 50 % on 0.25 gives 0.125 and the printer gets 0,12. On its own, that result also fits plain truncation, and the comment has to lean on the 0.495 of another test to rule that out. With 0.75 the half is 0.375, which must become 0,38, while truncation gives 0,37. With 1.25 the half is 0.625, which must become 0,62, while rounding halves up gives 0,63. I add 1.75 with 0,88 as well, so that the results alternate between going down and going up.

I choose those four prices because quarters and eighths are exact in binary. A value such as 0.495 is not exact in a double, so a test on it also depends on how the driver scales before it rounds. Here a failure can only be about the rounding rule. The existing 0.25 case stays as the first row, with the same two expected commands.

For rates, the present check asks for 09, which is far outside a table of two rates. The simulator's default configuration holds 18 % and 7.5 %, so 03 is the first number that has to be refused, and I try it next to 09 with the matching message. I keep the check that no item command reaches the printer, and it now covers both refusals.

A refusal alone could come from a fixed limit in the driver instead of the loaded table. I therefore add a case in which the simulator's configuration has a third rate of 12 %. There 03 is accepted and goes out with 12,00, while 04 becomes the first refused number. The field before the percentage stays 1, because the default rates 01 and 02 both carry 1 there and are told apart by the percentage.

The subtotal test uses -1.5 and 2, and the sign picks command 38 or 40. One cent on either side of zero is the smallest amount that must still count as an adjustment. A tolerance around zero that is too wide would swallow it without any error, so I expect 38 with 0,01 and 40 with 0,01, each followed by 36.

The item code and the unit have limits of 14 and 3 characters, and the full coupon probably exercises only the cut side of them. I sell three items in one coupon: both fields at their exact size, then each field with one character more. All three must give the same item command, which also shows that an overlong field does not disturb its neighbour. The closing message gets the same treatment from below, with one line and with exactly two. A fresh component per message avoids carrying anything over from a closed coupon.

The table of fiscal day states already has the seconds around 02:00 of the day after the last Z. What it does not separate is a comparison of whole moments from a comparison of loose parts of the date. With a last Z of 311226, the clock at 010127 and 01:59:59 must still be blocked, although day, month and year all change, and at 02:00:01 it must ask for an X. I also add 01:00 two days after the Z, which must ask for an X, so a driver that looks only at the hour is caught. The midnight that opens the Z's own date completes the blocked range at its lower end.

For the paper feed, the test sends 0, which stands for the default of 7, and 2. A feed of 1 is the smallest explicit count and sits right next to the special value, so I send it as well and expect 205 with 1. The cheque check goes into the existing cheque test, ahead of the call with the overlong names, and uses its own components so that the command list checked at the end stays as it is. There I look only at the first command sent, since the subject is the names in it.

The new cases need a paid coupon several times, and two existing tests already spell out the same four calls. I put those calls in a small helper in the anonymous namespace and use it in those two tests as well. The alternative is a fixture class, but several cases build more than one component with different configurations, so a function that takes the component fits better. Tests whose coupon differs in payments or stops earlier keep their own steps.

No existing expectation is loosened: the commands already expected remain expected, and the driver and the simulator are not touched. The new expectations follow from limits that the tests state and from command forms they already expect. If one of them fails, the driver disagrees with its documented limit, and that is exactly what these cases are meant to show.

@@ -27,6 +27,14 @@
     for (const auto& c : s.Comandos())
         if (!consultas.count(c.Cmd)) r.push_back(c.Texto());
     return r;
+}
+
+// Opens a coupon, sells one item of 10.00 and pays it in full, so that only the closing is left.
+void CupomPago(Componente& c) {
+    c.Driver().AbreCupom();
+    c.Driver().VendeItem("1", "X", "01", 1, 10, 0, "UN", "%", "D", -1);
+    c.Driver().SubtotalizaCupom(0, "");
+    c.Driver().EfetuaPagamento("01", 10, "", false, 0);
 }
 
 }  // namespace
@@ -67,14 +75,47 @@
     EXPECT_EQ(c.Impressora.Documento(), "15");
 }
 
+TEST(NCRDocumentos, CodigoEUnidadeCortadosSoAcimaDoLimite) {
+    const struct {
+        const char* codigo;
+        const char* unidade;
+    } casos[] = {
+        {"78912345678901", "PCT"},   // 14 and 3 characters: both go whole
+        {"789123456789012", "PCT"},  // one character too many in the code
+        {"78912345678901", "PCTE"},  // one character too many in the unit
+    };
+    Componente c;
+    c.Driver().AbreCupom();
+    for (const auto& k : casos) {
+        c.Impressora.LimpaRegistro();
+        c.Driver().VendeItem(k.codigo, "X", "01", 1, 1, 0, k.unidade, "%", "D", -1);
+        EXPECT_EQ(SemConsulta(c.Impressora), (Textos{"30|78912345678901|X|1|PCT|1|1|1|18,00"}))
+            << k.codigo << " " << k.unidade;
+    }
+}
+
 TEST(NCRDocumentos, DescontoPercentualArredondaParaOPar) {
-    Componente c;
-    c.Driver().AbreCupom();
-    c.Impressora.LimpaRegistro();
-    // 50 % of 0.25 is 0.125, which goes to 0,12. Together with 0.495 going to 0,50 in the test
-    // above, this pins rounding of halves to the even cent.
-    c.Driver().VendeItem("1", "BALA", "01", 1, 0.25, 50, "UN", "%", "D", -1);
-    EXPECT_EQ(SemConsulta(c.Impressora), (Textos{"30|1|BALA|1|UN|0,25|0,25|1|18,00", "31|0|0,12"}));
+    // Half of each price ends in exactly half a cent, and a double holds these values without
+    // error. The results go down and up in turn, which neither truncation nor rounding halves
+    // always up would give.
+    const struct {
+        double preco;
+        std::string texto;
+        std::string desconto;
+    } casos[] = {
+        {0.25, "0,25", "0,12"},
+        {0.75, "0,75", "0,38"},
+        {1.25, "1,25", "0,62"},
+        {1.75, "1,75", "0,88"},
+    };
+    Componente c;
+    c.Driver().AbreCupom();
+    for (const auto& k : casos) {
+        c.Impressora.LimpaRegistro();
+        c.Driver().VendeItem("1", "BALA", "01", 1, k.preco, 50, "UN", "%", "D", -1);
+        EXPECT_EQ(SemConsulta(c.Impressora),
+                  (Textos{"30|1|BALA|1|UN|" + k.texto + "|" + k.texto + "|1|18,00", "31|0|" + k.desconto}));
+    }
 }
 
 TEST(NCRDocumentos, AliquotaForaDaTabelaNaoChegaAImpressora) {
@@ -83,9 +124,24 @@
     c.Impressora.LimpaRegistro();
     // An unknown rate is refused by the driver. Table reads may still go out, so the check below
     // looks only for the item command.
-    EXPECT_EQ(Erro<EBrioECFErro>([&] { c.Driver().VendeItem("1", "X", "09", 1, 1, 0, "UN", "%", "D", -1); }),
-              "Alíquota 09 inválida");
+    // The default table has two rates, so 03 is the first number outside it.
+    for (const std::string indice : {"03", "09"})
+        EXPECT_EQ(Erro<EBrioECFErro>([&] { c.Driver().VendeItem("1", "X", indice, 1, 1, 0, "UN", "%", "D", -1); }),
+                  "Alíquota " + indice + " inválida");
     for (const auto& t : SemConsulta(c.Impressora)) EXPECT_NE(t.substr(0, 3), "30|");
+}
+
+TEST(NCRDocumentos, AliquotaAcompanhaOTamanhoDaTabela) {
+    sim::TNCRSim::TConfig cfg;
+    cfg.Aliquotas = {1800, 750, 1200};
+    Componente c(cfg);
+    c.Driver().AbreCupom();
+    c.Impressora.LimpaRegistro();
+    // With a third rate in the printer 03 is accepted, and the refusals start at 04.
+    c.Driver().VendeItem("1", "X", "03", 1, 1, 0, "UN", "%", "D", -1);
+    EXPECT_EQ(SemConsulta(c.Impressora), (Textos{"30|1|X|1|UN|1|1|1|12,00"}));
+    EXPECT_EQ(Erro<EBrioECFErro>([&] { c.Driver().VendeItem("1", "X", "04", 1, 1, 0, "UN", "%", "D", -1); }),
+              "Alíquota 04 inválida");
 }
 
 TEST(NCRDocumentos, SubtotalComDescontoOuAcrescimo) {
@@ -100,12 +156,20 @@
     EXPECT_EQ(SemConsulta(c.Impressora), (Textos{"38|1,5", "36", "40|2", "36"}));
 }
 
+TEST(NCRDocumentos, SubtotalComAjusteDeUmCentavo) {
+    Componente c;
+    c.Driver().AbreCupom();
+    c.Driver().VendeItem("1", "X", "01", 1, 10, 0, "UN", "%", "D", -1);
+    c.Impressora.LimpaRegistro();
+    // One cent on either side of zero is still an adjustment and must not be taken for none.
+    c.Driver().SubtotalizaCupom(-0.01, "");
+    c.Driver().SubtotalizaCupom(0.01, "");
+    EXPECT_EQ(SemConsulta(c.Impressora), (Textos{"38|0,01", "36", "40|0,01", "36"}));
+}
+
 TEST(NCRDocumentos, ConsumidorEObservacaoNoFechamento) {
     Componente c;
-    c.Driver().AbreCupom();
-    c.Driver().VendeItem("1", "X", "01", 1, 10, 0, "UN", "%", "D", -1);
-    c.Driver().SubtotalizaCupom(0, "");
-    c.Driver().EfetuaPagamento("01", 10, "", false, 0);
+    CupomPago(c);
     // The address is 85 characters long. It is sent in two parts of 40 and 39, so the last six
     // letters are lost.
     const std::string end = std::string(40, 'A') + std::string(45, 'B');
@@ -117,6 +181,38 @@
     EXPECT_EQ(SemConsulta(c.Impressora),
               (Textos{"207|12345678909|FULANO DE TAL|" + std::string(40, 'A') + "|" + std::string(39, 'B'), "22"}));
     EXPECT_TRUE(c.Driver().Consumidor().Enviado());
+}
+
+TEST(NCRDocumentos, EnderecoDoConsumidorNoLimite) {
+    const std::string esperado =
+        "207|12345678909|FULANO DE TAL|" + std::string(40, 'A') + "|" + std::string(39, 'B');
+    // 39 letters fill the second part exactly, and the fortieth is the first one lost.
+    for (const size_t n : {39u, 40u}) {
+        Componente c;
+        CupomPago(c);
+        c.Driver().Consumidor().AtribuiConsumidor("12345678909", "FULANO DE TAL",
+                                                  std::string(40, 'A') + std::string(n, 'B'));
+        c.Impressora.LimpaRegistro();
+        c.Driver().FechaCupom("", 0);
+        EXPECT_EQ(SemConsulta(c.Impressora), (Textos{esperado, "22"})) << n;
+    }
+}
+
+TEST(NCRDocumentos, MensagemDeFechamentoDeUmaEDuasLinhas) {
+    const struct {
+        const char* mensagem;
+        const char* comando;
+    } casos[] = {
+        {"linha um", "233|linha um"},
+        {"linha um\nlinha dois", "233|linha um|linha dois"},
+    };
+    for (const auto& k : casos) {
+        Componente c;
+        CupomPago(c);
+        c.Impressora.LimpaRegistro();
+        c.Driver().FechaCupom(k.mensagem, 0);
+        EXPECT_EQ(SemConsulta(c.Impressora), (Textos{k.comando, "22"}));
+    }
 }
 
 TEST(NCRDocumentos, CancelaCupom) {
@@ -147,10 +243,7 @@
 
 TEST(NCRDocumentos, VinculadoProcuraOPagamento) {
     Componente c;
-    c.Driver().AbreCupom();
-    c.Driver().VendeItem("1", "X", "01", 1, 10, 0, "UN", "%", "D", -1);
-    c.Driver().SubtotalizaCupom(0, "");
-    c.Driver().EfetuaPagamento("01", 10, "", false, 0);
+    CupomPago(c);
     c.Driver().FechaCupom("", 0);
     c.Impressora.LimpaRegistro();
     // Payment 05 was not used in the coupon. The driver reads the registered payments and raises
@@ -166,6 +259,21 @@
               (Textos{"224", "225|1", "224", "225|1", "210|01|1|0", "204|" + std::string(48, 'x'), "204|xx", "22"}));
 }
 
+TEST(NCRDocumentos, LinhaDoVinculadoQuebraSoAcimaDaLargura) {
+    Componente c;
+    CupomPago(c);
+    c.Driver().FechaCupom("", 0);
+    c.Driver().AbreCupomVinculado("", "01", "", 10);
+    c.Impressora.LimpaRegistro();
+    // A full line of 48 stays one line, with no empty line after it.
+    c.Driver().LinhaCupomVinculado(std::string(48, 'x'));
+    EXPECT_EQ(SemConsulta(c.Impressora), (Textos{"204|" + std::string(48, 'x')}));
+    c.Impressora.LimpaRegistro();
+    // The forty-ninth character is the first to go to a second line.
+    c.Driver().LinhaCupomVinculado(std::string(49, 'x'));
+    EXPECT_EQ(SemConsulta(c.Impressora), (Textos{"204|" + std::string(48, 'x'), "204|x"}));
+}
+
 TEST(NCRDocumentos, FechaRelatorioSemNadaAbertoNaoFalha) {
     Componente c;
     EXPECT_NO_THROW(c.Driver().FechaRelatorio());
@@ -190,8 +298,10 @@
     c.Driver().FechaRelatorio();
     // Zero lines stands for the default feed of 7, not for no feed.
     c.Driver().PulaLinhas(0);
+    // One line, the smallest explicit count, is sent as it is.
+    c.Driver().PulaLinhas(1);
     c.Driver().PulaLinhas(2);
-    EXPECT_EQ(SemConsulta(c.Impressora), (Textos{"28|1", "204|a", "204|b", "22", "205|7", "205|2"}));
+    EXPECT_EQ(SemConsulta(c.Impressora), (Textos{"28|1", "204|a", "204|b", "22", "205|7", "205|1", "205|2"}));
 }
 
 TEST(NCRDocumentos, NaoFiscalCompletoCancelaQuandoFalha) {
@@ -243,6 +353,12 @@
         {"1", "000000", "161226", "161226", "235959", estBloqueada},
         {"1", "000000", "161226", "171226", "015959", estBloqueada},
         {"1", "000000", "161226", "171226", "020001", estRequerX},
+        // The first moment of the Z's own date, and an early hour two days after it.
+        {"1", "000000", "161226", "161226", "000000", estBloqueada},
+        {"1", "000000", "161226", "181226", "010000", estRequerX},
+        // The same two hours when the next day falls in another year.
+        {"1", "000000", "311226", "010127", "015959", estBloqueada},
+        {"1", "000000", "311226", "010127", "020001", estRequerX},
         {"1", "000000", "000000", "161226", "103000", estRequerX},
         {"1", "161226", "151226", "161226", "103000", estLivre},
     };
@@ -272,6 +388,14 @@
     cfg.Cheque = true;
     cfg.CMC7 = true;
     Componente com(cfg);
+    // Names of exactly 40 and 30 characters go whole, and one character more changes nothing.
+    for (const size_t extra : {0u, 1u}) {
+        Componente c(cfg);
+        c.Driver().ImprimeCheque("001", 10.5, std::string(40 + extra, 'F'), std::string(30 + extra, 'C'), 0, "obs");
+        const Textos t = SemConsulta(c.Impressora);
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t[0], "232|10,5|" + std::string(40, 'F') + "|" + std::string(30, 'C') + "|obs") << extra;
+    }
     // The payee is cut to 40 characters and the city to 30. The bank and the date are not part of
     // the command.
     com.Driver().ImprimeCheque("001", 10.5, std::string(45, 'F'), std::string(35, 'C'), 0, "obs");
